When a folder save goes wrong, the message names a file but not the system's reason, so a full disk, a failing disk and a refused permission look the same. Some failures are passed over silently: a directory sync, setting a new file's mode, opening the target to lock it, removing a leftover file. A topic whose text can't be read stops the save without its row being recorded. Please have these failures leave a line in the system log, with the system error where there is one. Message boxes and save results must stay as they are, and topic names stay out of the log.

The save sequence reports trouble through messages().error, and the boxes say which file was involved. They don't say why. When write or fileio::syncFile fails, the user sees msg::CantWriteFile with the temporary name, and whether the cause was ENOSPC, EIO or EDQUOT is dropped at that point. The file includes cerrno, but none of the failure branches I am touching reads errno.

Some boxes can even point the wrong way. In installNewFile, msg::BackupReadOnly appears both when fileio::isReadOnlyFile(backup) is true and when fileio::removeFile(backup) fails for any other reason, such as a directory that can't be written. In writeNewFile, msg::CantCreateFile covers both a temporary file that couldn't be created and one that was created but couldn't be locked. msg::FolderInUse likewise stands for any failure of FolderFile::lock, although a file system without working locks is a different problem from a second program holding the folder.

Then there are the failures that leave no trace. Both calls to fileio::syncDirectory ignore their result, although the comment beside the first one relies on it for the order in which things reach the disk. The result of ::fchmod is ignored too, and since the temporary file is created with mode 0600, a failure there leaves the user with a folder file narrower than the umask would give. If ::open on the target fails, the condition on targetLock simply skips the lock and the save continues. Removing the old file after a rename to another name, and removing the temporary file in ~TemporaryFile, are unchecked as well.

None of these silent cases should start stopping a save or showing a box. They are passed over today and the folder is still written, so turning them into errors would change what callers get. What is missing is a record that somebody can read afterwards, and that is all I want to add.

For the destination I choose syslog. MessageService is the way the program speaks to its user, and a new text there would need a new entry in the string table as well as another box in front of the user. Writing to stderr would mix with whatever the command-line program prints, and a script or test may well compare that output. An environment switch would keep things quiet, but a disk error that happens once would be lost because nobody had set the switch. The system log is always there, is independent of the boxes, and is plain POSIX like the fcntl.h and unistd.h calls already used here.

The central piece is logFailure, which writes the step, the path and the error. It uses syslog's own %m conversion, which puts errno into words, and adds the number because the wording depends on the C library. The priority tells the two classes apart: LOG_ERR for a failure that stops the save, LOG_WARNING for one the save survives. Somebody searching the log can then see at once whether the folder was written.

errno is only worth logging if it belongs to the call that failed. A small template, logged, therefore sets errno to 0, runs the step, and on failure passes on whatever errno holds. Some of these functions can return false for a reason of their own without setting errno. In that case a stale value would be worse than none, so an error of 0 gives the words "no system error given" instead of a misleading "Success". For the write itself I take sink.error(), because FdByteSink keeps the errno of its first failure and errno may have changed by the time write returns.

The destructor of TemporaryFile needs care. It can run while a std::bad_alloc is unwinding through the save, and a second exception leaving a destructor would end the program. For that reason logFailure builds no std::string and passes path.c_str() and string literals straight to syslog. The usual way out of a failed save still removes the temporary file exactly once, and only a failed removal produces a line.

An unreadable text is a different sort of failure. The branch in write returns false after openContent, readAll or readError reports trouble, and according to the comment above it the topic's reader says why. What nobody records is which topic it was and where its text was supposed to lie. A separate helper writes the row, counted from 1, out of the total, and then either the working copy's path or the length and offset together with whether they refer to the text spool or the folder file. I don't add an errno there, because a length word that doesn't match its range is not a system error.

I leave the topic's name out on purpose. The row is enough to find the topic in the list, while a system log can be read by more people than the folder itself. File paths do go into the log, since a line without one would be of little use.

Take a save whose fileio::syncFile fails with EIO. At present the condition is true, written is true, and the box shows msg::CantWriteFile with the temporary name; nothing else remains. With the new lines the same box appears and the same false comes back, but before the box the log receives "folder save: can't sync", the temporary path, the text for EIO and, on Linux, "(errno 5)". If the disk fills during write instead, sink.ok() is false, the line says "can't write" with ENOSPC, and the sync is not attempted, just as now.

As a second example, let the twelfth of 40 topics have 300 bytes at offset 5120 of the folder file, and let that range be unreadable. Today row is 11 at that moment and the function just returns false. Afterwards it still returns false, and the log holds "folder save: topic 12 of 40: can't read 300 bytes at 5120 of the folder file".

The control flow has to stay exactly as it is. The lock on the temporary file is still tried only when the descriptor is valid, the read-only check on the backup still comes before its removal, and the backup is still made only when there was a target and noBackup is off. Except for an unreadable text, where the box for a reader that can't be opened comes first, each line is written before the matching box opens, so the record exists even if the program is killed while the box waits. A save in which every step succeeds writes nothing to the log.

For tests, the fault seam in fileio already lets them make a create, sync, rename, link or remove fail with a chosen errno. What they should pin down is that each such failure still gives the same box and the same result as before, and that a failed directory sync still lets the save succeed. The log text itself is harder to check from a unit test, so I would confirm it once by hand with a full file system and leave the wording free to change.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace topicraft::folder {
@@ -37,6 +38,60 @@
 namespace {
 
 constexpr std::uint16_t kSaveCounterWrap = 32000;
+
+// The message boxes name the file a save failed on, not the system's reason,
+// and a failure the save survives shows no box at all. Both kinds leave a
+// line in the system log: LOG_ERR where the save stops, LOG_WARNING where it
+// goes on. Nothing here may throw: a temporary file is also removed while a
+// shortage of memory is on its way out.
+void logFailure(int priority, const char* step, const fs::path& path, int error) {
+    if (error == 0) {
+        ::syslog(LOG_USER | priority, "folder save: can't %s %s: no system error given", step,
+                 path.c_str());
+        return;
+    }
+    errno = error; // what %m puts into words
+    ::syslog(LOG_USER | priority, "folder save: can't %s %s: %m (errno %d)", step, path.c_str(),
+             error);
+}
+
+// Runs one step of the save and logs its failure; what the step returned.
+// errno is cleared first, so that a step which fails without setting it is
+// not given the reason of an older failure.
+template <class Step>
+bool logged(int priority, const char* what, const fs::path& path, Step&& step) {
+    errno = 0;
+    if (step())
+        return true;
+    logFailure(priority, what, path, errno);
+    return false;
+}
+
+bool removeLogged(int priority, const fs::path& path) {
+    return logged(priority, "remove", path, [&path] { return fileio::removeFile(path); });
+}
+
+// A directory that cannot be synced does not stop a save, but its names may
+// then not outlive a power loss.
+void syncDirectoryLogged(const fs::path& dir) {
+    logged(LOG_WARNING, "sync directory", dir, [&dir] { return fileio::syncDirectory(dir); });
+}
+
+// Which topic stopped the write, and where its text should have been. The
+// row (from 1) stands for the topic: its name is the user's and stays out of
+// the system log.
+void logUnreadableText(const TopicValue& value, std::size_t row, std::size_t rows) {
+    if (value.hasWorkingCopy()) {
+        ::syslog(LOG_USER | LOG_ERR, "folder save: topic %zu of %zu: can't read working copy %s",
+                 row, rows, value.workingCopyName().c_str());
+        return;
+    }
+    ::syslog(LOG_USER | LOG_ERR,
+             "folder save: topic %zu of %zu: can't read %lld bytes at %lld of the %s", row, rows,
+             static_cast<long long>(value.contentLength()),
+             static_cast<long long>(value.contentStart()),
+             value.spooled() ? "text spool" : "folder file");
+}
 
 // Removes the temporary file on every way out of a save but the one that
 // installs it.
@@ -45,7 +100,7 @@
     explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
     ~TemporaryFile() {
         if (!m_path.empty())
-            fileio::removeFile(m_path);
+            removeLogged(LOG_WARNING, m_path);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -192,8 +247,10 @@
         if (!storedText(e->value(), readAhead, text)) {
             if (!e->value().spooled() || !m_spool || !m_spool->readText(e->value(), content)) {
                 auto reader = openContent(*e);
-                if (!reader || !reader->readAll(content) || reader->readError())
+                if (!reader || !reader->readAll(content) || reader->readError()) {
+                    logUnreadableText(e->value(), row + 1, topics.size());
                     return false; // writing the topic without its text would lose it for good
+                }
             }
             FolderWriter::normaliseContent(content);
             text = content;
@@ -224,8 +281,13 @@
     // under its hands; its lock is held until the new file stands.
     fileio::UniqueFd targetLock;
     if (!own && fileio::nameExists(real)) {
-        targetLock.reset(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
-        if (targetLock && !FolderFile::lock(targetLock.get())) {
+        // A target that cannot be opened is replaced without its lock.
+        logged(LOG_WARNING, "open for locking", real, [&] {
+            targetLock.reset(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+            return static_cast<bool>(targetLock);
+        });
+        if (targetLock && !logged(LOG_ERR, "lock", real,
+                                  [&] { return FolderFile::lock(targetLock.get()); })) {
             messages().error(msg::FolderInUse, topicraft::displayName(target));
             return false;
         }
@@ -236,11 +298,17 @@
     // save removes what a killed one left and nothing a live one writes.
     fileio::removeDeadTemporaries(fileio::directoryOf(real));
     const fs::path wanted = fs::path(real).replace_extension(fileio::ownerTag() + ".$QX");
-    fileio::UniqueFd fd = fileio::createBeside(wanted, real, O_RDWR, 0600, temp);
-    if (!fd || !FolderFile::lock(fd.get())) {
+    fileio::UniqueFd fd;
+    const bool created = logged(LOG_ERR, "create", wanted, [&] {
+        fd = fileio::createBeside(wanted, real, O_RDWR, 0600, temp);
+        return static_cast<bool>(fd);
+    });
+    // One box for both failures; the log tells them apart.
+    if (!created ||
+        !logged(LOG_ERR, "lock", temp, [&] { return FolderFile::lock(fd.get()); })) {
         messages().error(msg::CantCreateFile, topicraft::displayName(temp.empty() ? wanted : temp));
         if (fd)
-            fileio::removeFile(temp);
+            removeLogged(LOG_WARNING, temp);
         return false;
     }
     TemporaryFile guard(temp);
@@ -250,7 +318,8 @@
     if (fileio::nameExists(real))
         fileio::copyOwnership(fd.get(), real);
     else
-        ::fchmod(fd.get(), newFileMode());
+        logged(LOG_WARNING, "set the mode of", temp,
+               [&] { return ::fchmod(fd.get(), newFileMode()) == 0; });
 
     updateWindowRectInHeader();
 
@@ -258,7 +327,12 @@
     FdByteSink sink(fd.get());
     sink.writeBackEvery(fileio::kWritebackChunk);
     const bool written = write(sink, &placed);
-    if (!written || !fileio::syncFile(fd.get())) {
+    // The sink keeps the errno of its first failure; errno itself may have
+    // changed since.
+    if (!sink.ok())
+        logFailure(LOG_ERR, "write", temp, sink.error());
+    if (!written ||
+        !logged(LOG_ERR, "sync", temp, [&] { return fileio::syncFile(fd.get()); })) {
         if (!sink.ok() || written)
             messages().error(msg::CantWriteFile, stringRing().load(msg::TemporaryFileKind),
                              topicraft::displayName(temp));
@@ -301,19 +375,24 @@
     fileio::UniqueFd previousBackup;
     if (fileio::nameExists(backup)) {
         previousBackup = fileio::holdForRelease(backup);
-        if (fileio::isReadOnlyFile(backup) || !fileio::removeFile(backup)) {
+        // The box calls every failure here read-only; the log has the reason
+        // when it was the removal that failed.
+        if (fileio::isReadOnlyFile(backup) || !removeLogged(LOG_ERR, backup)) {
             messages().error(msg::BackupReadOnly, topicraft::displayName(backup));
             return false;
         }
     }
-    if (hadTarget && !m_header.noBackup() && !fileio::makeBackup(real, backup)) {
+    if (hadTarget && !m_header.noBackup() &&
+        !logged(LOG_ERR, "make backup", backup,
+                [&] { return fileio::makeBackup(real, backup); })) {
         messages().error(msg::CantCreateFile, topicraft::displayName(backup));
         return false;
     }
     // The new file and the backup reach the disk before the new file
     // replaces the old one, the rename after it.
-    fileio::syncDirectory(dir);
-    if (!fileio::renameFile(temp, finalPath)) {
+    syncDirectoryLogged(dir);
+    if (!logged(LOG_ERR, "rename into place", temp,
+                [&] { return fileio::renameFile(temp, finalPath); })) {
         // The target was never touched: it still holds the previous save.
         messages().error(msg::CantRenameTemp, topicraft::displayName(temp),
                          topicraft::displayName(real));
@@ -323,8 +402,8 @@
     // name goes, as a rename to the backup would have taken it away.
     out.renamed = finalPath != real;
     if (hadTarget && out.renamed)
-        fileio::removeFile(real);
-    fileio::syncDirectory(dir);
+        removeLogged(LOG_WARNING, real);
+    syncDirectoryLogged(dir);
     fileio::closeInBackground(std::move(previousBackup));
     out.path = finalPath;
     return true;
